The LZMA tests can only describe a file header with properties byte 0x5D and a 4 MiB dictionary, yet the format lets other tools choose different literal, position and dictionary settings. Please cover unpacking of xz files written with several other combinations, both file to file and in memory. Otherwise a decoder that handles just our own settings could go unnoticed.

The helper `Header` starts from five fixed bytes, 5D 00 00 40 00, and only the content size varies. That describes what our encoder writes: lc 3, lp 0, pb 2 and a dictionary of 4194304 bytes. The format itself allows more. The properties byte is (pb * 5 + lp) * 9 + lc and the dictionary size is a free 32-bit field, so a file from another tool may legitimately differ in both. As `Header` stands, a test cannot even state the expected start of such a file.

The settings matter because they select different paths in a decoder. With lp 0, the output position never takes part in choosing a literal context, so a mistake in the lp mask may stay hidden as long as test files keep to the default. The same goes for pb and the position states. A dictionary smaller than the data also checks that a small declared window is accepted and handled correctly.

I want xz to produce these files, because our own `Encode` takes no settings and an independent writer is the better witness anyway. xz accepts lc, lp, pb and dict through its `--lzma1` option, but requires lc + lp to be at most 4, so the cases have to respect that. I choose three: all settings zero with 4096 bytes of dictionary, lp 4 with 65536 bytes, and lc 4 together with pb 4 with 1048576 bytes. The 300,000 bytes of data exceed the first two dictionaries and fit in the third. Patching the properties byte of an existing file would not work, since the stream would no longer match its header.

The test should first prove that xz honoured the options; otherwise it could pass while exercising the default again. Giving `Header` two further parameters, with the present values as defaults, lets one comparison cover all 13 bytes. `Header(0)` yields 5D 00 00 40 00 and eight zero bytes today and still does afterwards, so existing calls keep their meaning. `Header(-1, 184, 1048576)`, which the present signature cannot express, yields B8 00 00 10 00 followed by eight FF bytes. The size is -1 because xz writes the unknown-size form. The chosen dictionary sizes are powers of two, which xz should store as given without rounding.

After the header check, each case unpacks the file through `FileKit::UncompressLZMA` and the same bytes through `ZipKit::UncompressLZMA`, and both results must equal the source data. A trace with the xz options names the failing combination. I expect the decoder to pass as it is, since the format's description gives the general formula for the properties byte and not just our value. The comment that introduces `Header` also needs to mention the defaults, because the size is no longer its only input.

@@ -19,11 +19,13 @@
 // Packs and unpacks LZMA files through FileKit, ZipKit and lzma::Encode, with xz reading our files
 // and writing some for us. The file starts with 13 bytes: one properties byte, a four-byte
 // dictionary size and an eight-byte content size, both little-endian, followed by the stream.
-// Header builds the expected start for a given size, and Encode makes packed data in memory that
-// the tests then extend or damage. Failures are judged by the empty or false answer together with
-// the text in the captured log.
-Bytes Header(std::int64_t size) {
-  Bytes header{0x5D, 0x00, 0x00, 0x40, 0x00};
+// Header builds the expected start for a given size, by default with the properties and the
+// dictionary size that we write. Encode makes packed data in memory that the tests then extend or
+// damage. Failures are judged by the empty or false answer together with the text in the captured
+// log.
+Bytes Header(std::int64_t size, std::uint8_t properties = 0x5D, std::uint32_t dictionary = 4194304) {
+  Bytes header{properties};
+  for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(dictionary >> (8 * i)));
   // The low byte goes first: size 10000 is 0x2710, so the field is 10 27 followed by six zero
   // bytes. The cast to unsigned makes the shift work on the plain bit pattern, for negative sizes
   // too.
@@ -112,6 +114,35 @@
   ASSERT_TRUE(FileKit::UncompressLZMA(dir / "xz.lzma", dir / "ours"));
   EXPECT_EQ(testing::ReadFileBytes(dir / "ours"), data);
   EXPECT_EQ(ZipKit::UncompressLZMA(packed), data);
+}
+
+TEST(LzmaFileTest, ReadsFilesWrittenByXzWithOtherPropertiesAndDictionaries) {
+  struct Case {
+    int lc, lp, pb;
+    std::uint32_t dictionary;
+  };
+  // xz requires lc + lp <= 4. The first two dictionaries are smaller than the data.
+  const Case cases[] = {{0, 0, 0, 4096}, {0, 4, 0, 65536}, {4, 0, 4, 1048576}};
+  TempDir dir;
+  Bytes data = testing::MixedData(300'000, 5);
+  testing::WriteFileBytes(dir / "plain", data);
+  for (const Case& c : cases) {
+    const std::string options = "lc=" + std::to_string(c.lc) + ",lp=" + std::to_string(c.lp) +
+                                ",pb=" + std::to_string(c.pb) + ",dict=" + std::to_string(c.dictionary);
+    SCOPED_TRACE(options);
+    auto result = testing::RunTool("xz --format=lzma --lzma1=" + options + " -k -c '" + (dir / "plain") + "' > '" +
+                                   (dir / "xz.lzma") + "'");
+    ASSERT_EQ(result.exitCode, 0);
+    Bytes packed = testing::ReadFileBytes(dir / "xz.lzma");
+    ASSERT_GE(packed.size(), 13u);
+    // Makes sure that xz really used the settings, or the defaults would be tested once more.
+    const auto properties = static_cast<std::uint8_t>((c.pb * 5 + c.lp) * 9 + c.lc);
+    ASSERT_EQ(Bytes(packed.begin(), packed.begin() + 13), Header(-1, properties, c.dictionary));
+
+    ASSERT_TRUE(FileKit::UncompressLZMA(dir / "xz.lzma", dir / "ours"));
+    EXPECT_EQ(testing::ReadFileBytes(dir / "ours"), data);
+    EXPECT_EQ(ZipKit::UncompressLZMA(packed), data);
+  }
 }
 
 TEST(LzmaFileTest, BadInputFailsCleanlyWithAReason) {
